Icons drawn smaller than 24 device pixels turn muddy. The whole 32-unit layout is shrunk as it is, so at 16 pixels the inner ring of a coin, the lines of text, the calendar cells and the keys of the keyboard picture end up around a pixel or less and blur together. Below that size we want coins, the coin cabinet, the banknote, text lines, the book, the calendar, the bank, the user fields form and the keyboard picture to show fewer, bolder details. High-density screens should count by their real pixels. Pictures of 24 device pixels and more must look as they do today.

Every picture is laid out on a grid of `kGrid` = 32 units and scaled to the rectangle asked for. That keeps edges smooth at any size, but the amount of detail is fixed. A 64-pixel icon has 2 pixels per unit, whereas a 16-pixel icon has only half a pixel per unit and still draws every ring, line and cell. The main window uses these pictures for menus and for its tree, where icons are probably often near 16 pixels.

The star coin shows the problem well. With a radius of 12 units at 16 pixels, the rim has a radius of 6 pixels and the inner ring, at 0.74 of the radius, has one of about 4.4 pixels. The ring is stroked 1.0 unit wide, which is half a pixel, so antialiasing turns it into a grey smear just inside the rim. The star's tips reach 0.5 of the radius, or 3 pixels, so the part that tells this coin from a plain one is also small.

The other helpers suffer in the same way. `textLines` uses a default step of 4 units and a 1.2 pen, which gives 0.6-pixel lines 2 pixels apart. The calendar cells measure 3 by 2.6 units, so they come out at 1.5 by 1.3 pixels. The banknote's corner dots have a radius of 1.3 units, and at 16 pixels that is about two thirds of a pixel.

I considered only enforcing a minimum pen width of one device pixel. `outlinePen` has no access to the painter, so nearly every call would need another argument. More importantly, thicker strokes without fewer shapes would make the crowding worse. The four calendar columns would still be 5.2 units apart, and the keys of the keyboard picture would still have no room between their outlines. What a small icon needs is less content with larger features.

A second complete set of small pictures would also work, but it would duplicate the outlines and colours that are perfectly good at every size. I prefer to let the affected helpers ask whether there is room and adjust only the crowded parts. The silhouettes stay shared, so the small and large versions of a picture cannot drift apart in shape or colour.

The question has to be answered in device pixels and not in the logical size of the rectangle. A 16-unit icon on a screen with a pixel ratio of 2 covers 32 real pixels and deserves the full drawing. `fewDetails` therefore reads `deviceTransform()` from the painter, which includes the grid's scale and the device's pixel ratio. The square root of the absolute determinant gives the scale for the uniform scaling used here, and it would also survive a mirrored or rotated painter. Asking the painter keeps the helper signatures as they are.

I set the limit at 0.75 pixels per unit and compare with a strict less-than. A 24-pixel picture has exactly 24 / 32 = 0.75, a value that a binary floating-point number holds exactly, so it stays on the detailed side. A 20-pixel picture has 0.625 and gets the simpler form, as does a 16-pixel one. A 16-unit icon at a pixel ratio of 1.5 also reaches 0.75 and keeps its details.

In `coin` the ring disappears below the limit, and the star grows into the freed space. Its tips go from 0.5 to 0.7 of the radius and its inner corners from 0.22 to 0.31, which keeps nearly the same proportions. For the 12-unit coin at 16 pixels the tips move from 3 to 4.2 pixels, still well inside the 6-pixel rim. At 32 pixels the ring is drawn and the star uses 0.5 and 0.22, exactly as now. Since the decision sits inside `coin`, any picture that uses it gains from it.

The cabinet goes from three drawers to two. Today each drawer is 5.6 units high, or 2.8 pixels at 16, with a knob whose radius is 0.7 pixels. Two drawers of 9.2 units, 11 apart, start at 6 and 17 and end at 26.2, the same lower edge as the present third drawer. The knob grows to a radius of 2.2 units, which is 1.1 pixels and reads as a dot. The bank follows the same idea: three columns of 4 units, 8 apart, stand at 6, 14 and 22, so the middle one is centred on 16.

For text I draw every second line with a 2.2 pen, so at 16 pixels the lines are 1.1 pixels thick and, at the default step, 4 pixels apart. The ragged right edge needs care: the present test `i % 2` would always be zero when only even indexes are drawn. I count the lines that are actually drawn instead. With a count of 5 the indexes 0, 2 and 4 remain and the middle one ends 3 units short. With a count of 2 a single full line remains, which still suggests writing.

The calendar becomes three columns by two rows of 4.5-unit cells. At steps of 6.75 across and 6.5 down they span x 7 to 25 and y 14.5 to 25.5, which fits the sheet of 24 by 22 units starting at (4, 6). Each cell is 2.25 pixels at 16, with about a pixel between neighbours. The book keeps one title line at 2.4 units, and the banknote loses its inner frame and dots but gains a larger medallion.

The last two crowded pictures live directly in `draw`. The user fields form has three boxes of 3.6 units at a step of 6, and it becomes two boxes of 5.5 units at a step of 9, the second ending at 24.5 on a page that ends at 29. That case needs its own braces, because a `switch` may not jump past the new initialised constants. For the keyboard I draw three solid keys without an outline, since four outlined keys at a step of 6 leave hardly any white at half a pixel per unit.

The full-size values stay the defaults of every choice, so at 0.75 pixels per unit and above the same shapes are drawn in the same order. The existing window test asks for 32 by 32 at a ratio of 2.0, which is 64 pixels, so it takes the detailed path. No function that callers use changes its signature, and an icon asked for at 16 pixels is still a 16-pixel icon. The comments on the coin, the drawers, the text lines, the cells and the columns must say that their counts depend on the size.

A test should pin down the boundary and the pixel ratio, not exact antialiased colours. One useful check renders the calendar at 16 and at 24 pixels and counts the separate dark cells along one row, expecting three and four. Another paints a picture into a 16-unit rectangle on an image with ratio 2 and compares it with the same picture painted at 32 pixels with ratio 1, which should take the same path. I would also look at the small pictures by eye, because legibility is the real goal and the exact sizes are a judgement.

@@ -4,7 +4,9 @@
  * 32-unit grid; onGrid centres and scales that grid, square, into any rectangle. DrawnIconEngine
  * wraps the two sets for QIcon so icons are painted at whatever size is asked and dimmed when
  * disabled. The helpers leave the pen and brush as they last set them, so each step sets its own
- * before drawing, and onGrid's save and restore keep all of it off the caller's painter.
+ * before drawing, and onGrid's save and restore keep all of it off the caller's painter. On very
+ * small pictures fewDetails tells the crowded helpers to draw fewer and bolder details instead of
+ * shrinking them until they blur.
  */
 #include "frame/frame_pictures.h"
 
@@ -22,6 +24,18 @@
 // Every picture is laid out on a 32 by 32 grid and scaled to the rectangle asked for.
 constexpr qreal kGrid = 32;
 
+// Below this many device pixels per grid unit the crowded pictures are simplified. A picture 24
+// pixels wide has exactly 0.75 pixels per unit and is still drawn in full.
+constexpr qreal kDetailScale = 0.75;
+
+// Whether a grid unit covers too few device pixels for the finest details. The device transform
+// includes the pixel ratio, so a 16-unit icon on a screen with ratio 2 counts as 32 pixels.
+bool fewDetails(const QPainter &p)
+{
+    // The determinant is the area one square unit covers, so its root is the scale of a side.
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < kDetailScale;
+}
+
 const QColor kOutline(0x3a, 0x3a, 0x40);
 
 // Round joins and caps keep corners and line ends smooth once the grid is scaled up.
@@ -43,7 +57,7 @@
     return gradient;
 }
 
-// A struck coin: a shaded disc, its rim and a raised inner ring.
+// A struck coin: a shaded disc, its rim and, where there is room for it, a raised inner ring.
 void coin(QPainter &p, QPointF centre, qreal radius, const QColor &metal, bool star = false)
 {
     // The highlight centre sits up and left by a third of the radius; with 1.4 times the radius
@@ -56,18 +70,25 @@
     p.setPen(outlinePen(metal.darker(220), 1.4));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(outlinePen(metal.darker(150), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // The inner ring at 0.74 of the radius is stroked only, so the face shading shows through it.
-    p.drawEllipse(centre, radius * 0.74, radius * 0.74);
+    const bool few = fewDetails(p);
+    if (!few) {
+        p.setPen(outlinePen(metal.darker(150), 1.0));
+        p.setBrush(Qt::NoBrush);
+        // The inner ring at 0.74 of the radius is stroked only, so the face shading shows through
+        // it.
+        p.drawEllipse(centre, radius * 0.74, radius * 0.74);
+    }
     if (star) {
+        // Without the ring the star has room to grow, in nearly the same proportions.
+        const qreal tip = few ? 0.7 : 0.5;
+        const qreal notch = few ? 0.31 : 0.22;
         QPainterPath path;
-        // Ten points 36 degrees apart, starting straight up at -90 degrees, alternate between 0.5
-        // and 0.22 of the radius to make a five-pointed star: i = 0 is the top tip, i = 1 at -54
-        // degrees is the first inner corner.
+        // Ten points 36 degrees apart, starting straight up at -90 degrees, alternate between tip
+        // and notch, both shares of the radius, to make a five-pointed star: i = 0 is the top tip,
+        // i = 1 at -54 degrees is the first inner corner.
         for (int i = 0; i < 10; ++i) {
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
-            const qreal r = (i % 2 ? 0.22 : 0.5) * radius;
+            const qreal r = (i % 2 ? notch : tip) * radius;
             const QPointF point = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
             // The first point starts the path; each later one extends it.
             i ? path.lineTo(point) : path.moveTo(point);
@@ -167,16 +188,22 @@
     p.setPen(outlinePen(wood.darker(220)));
     p.setBrush(verticalShade(3, 29, wood.lighter(120), wood.darker(120)));
     p.drawRoundedRect(QRectF(4, 3, 24, 26), 1.5, 1.5);
-    // Three drawers 7.3 apart, their tops at 6, 13.3 and 20.6; the last ends at 26.2, inside the
-    // cabinet's bottom at 29, and each knob sits at half the 5.6 drawer height.
-    for (int row = 0; row < 3; ++row) {
-        const qreal top = 6 + row * 7.3;
+    // Three drawers 7.3 apart, their tops at 6, 13.3 and 20.6, or on a small picture two taller
+    // ones with tops at 6 and 17. Either way the last ends at 26.2, inside the cabinet's bottom at
+    // 29, and each knob sits at half the drawer height.
+    const bool few = fewDetails(p);
+    const int drawers = few ? 2 : 3;
+    const qreal step = few ? 11 : 7.3;
+    const qreal height = few ? 9.2 : 5.6;
+    const qreal knob = few ? 2.2 : 1.4;
+    for (int row = 0; row < drawers; ++row) {
+        const qreal top = 6 + row * step;
         p.setPen(outlinePen(wood.darker(200), 1.0));
         p.setBrush(wood.lighter(110));
-        p.drawRect(QRectF(7, top, 18, 5.6));
+        p.drawRect(QRectF(7, top, 18, height));
         p.setPen(Qt::NoPen);
         p.setBrush(kGold.darker(110));
-        p.drawEllipse(QPointF(16, top + 2.8), 1.4, 1.4);
+        p.drawEllipse(QPointF(16, top + height / 2), knob, knob);
     }
 }
 
@@ -205,11 +232,19 @@
     p.setPen(outlinePen(green.darker(200)));
     p.setBrush(verticalShade(8, 24, green.lighter(150), green));
     p.drawRect(QRectF(2, 8, 28, 16));
-    p.setPen(outlinePen(green.darker(170), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(4.5, 10.5, 23, 11));
+    // A small note keeps only its medallion, drawn larger; the inner frame and the two corner dots
+    // need more pixels.
+    const bool few = fewDetails(p);
+    p.setPen(outlinePen(green.darker(170), few ? 1.6 : 1.0));
+    if (!few) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 10.5, 23, 11));
+    }
+    const qreal medallion = few ? 5 : 4;
     p.setBrush(green.lighter(170));
-    p.drawEllipse(QPointF(16, 16), 4, 4);
+    p.drawEllipse(QPointF(16, 16), medallion, medallion);
+    if (few)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(green.darker(150));
     p.drawEllipse(QPointF(7.5, 13.5), 1.3, 1.3);
@@ -242,10 +277,16 @@
 
 void textLines(QPainter &p, qreal left, qreal right, qreal top, int count, qreal step = 4)
 {
-    p.setPen(outlinePen(QColor(0x88, 0x90, 0xa0), 1.2));
-    // Every second line ends 3 units short, which gives the text a ragged right edge.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * step), QPointF(right - (i % 2) * 3, top + i * step));
+    // A small picture gets every second line only, drawn heavier, so that the gaps stay open.
+    const bool few = fewDetails(p);
+    const int every = few ? 2 : 1;
+    p.setPen(outlinePen(QColor(0x88, 0x90, 0xa0), few ? 2.2 : 1.2));
+    // Of the lines drawn, every second one ends 3 units short, which gives the text a ragged right
+    // edge.
+    for (int i = 0; i < count; i += every) {
+        const qreal y = top + i * step;
+        p.drawLine(QPointF(left, y), QPointF(right - (i / every % 2) * 3, y));
+    }
 }
 
 void disk(QPainter &p, const QColor &body, QRectF r = QRectF(4, 4, 24, 24))
@@ -347,9 +388,15 @@
     p.drawRoundedRect(QRectF(5, 3, 19, 23), 1.2, 1.2);
     p.setBrush(cover.darker(140));
     p.drawRect(QRectF(5, 3, 3.5, 23));
-    p.setPen(outlinePen(Qt::white, 1.2));
-    p.drawLine(QPointF(12, 9), QPointF(20, 9));
-    p.drawLine(QPointF(12, 12.5), QPointF(18, 12.5));
+    // The title takes two thin lines, or a single bold one on a small picture.
+    if (fewDetails(p)) {
+        p.setPen(outlinePen(Qt::white, 2.4));
+        p.drawLine(QPointF(12, 10), QPointF(20, 10));
+    } else {
+        p.setPen(outlinePen(Qt::white, 1.2));
+        p.drawLine(QPointF(12, 9), QPointF(20, 9));
+        p.drawLine(QPointF(12, 12.5), QPointF(18, 12.5));
+    }
 }
 
 void tray(QPainter &p, bool full)
@@ -486,11 +533,16 @@
     p.drawRect(QRectF(4, 6, 24, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x70, 0x78, 0x88));
-    // A 3 by 4 grid of day cells, 5.2 apart across and 4.3 apart down, under the coloured header
-    // strip.
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(7 + col * 5.2, 14.5 + row * 4.3, 3, 2.6));
+    // Day cells under the coloured header strip: three rows of four, 5.2 apart across and 4.3
+    // apart down, or on a small picture two rows of three larger ones.
+    const bool few = fewDetails(p);
+    const int rows = few ? 2 : 3;
+    const int cols = few ? 3 : 4;
+    const QSizeF cell = few ? QSizeF(4.5, 4.5) : QSizeF(3, 2.6);
+    const QSizeF step = few ? QSizeF(6.75, 6.5) : QSizeF(5.2, 4.3);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(QPointF(7 + col * step.width(), 14.5 + row * step.height()), cell));
     }
 }
 
@@ -503,10 +555,14 @@
     p.drawPolygon(roof);
     p.drawRect(QRectF(4, 25, 24, 3));
     p.setBrush(stone);
-    // Four columns 6 apart, at x 6, 12, 18 and 24, stand between the roof, which ends at y 11, and
-    // the base at 25.
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(6 + i * 6, 12.5, 3, 12));
+    // Four columns 6 apart, at x 6, 12, 18 and 24, or on a small picture three wider ones at x 6,
+    // 14 and 22, stand between the roof, which ends at y 11, and the base at 25.
+    const bool few = fewDetails(p);
+    const int columns = few ? 3 : 4;
+    const qreal step = few ? 8 : 6;
+    const qreal width = few ? 4 : 3;
+    for (int i = 0; i < columns; ++i)
+        p.drawRect(QRectF(6 + i * step, 12.5, width, 12));
 }
 
 void draw(QPainter &p, int index)
@@ -604,16 +660,25 @@
         textLines(p, 4, 18, 8, 5, 4);
         arrow(p, {25, 5}, {25, 25}, QColor(0x28, 0x60, 0xb0));
         break;
-    case Picture::UserFields:
+    case Picture::UserFields: {
         page(p, QRectF(5, 3, 22, 26));
-        for (int i = 0; i < 3; ++i) {
+        // Three labelled boxes, or two taller ones on a small picture; each label is a short line
+        // level with the middle of its box.
+        const bool few = fewDetails(p);
+        const int fields = few ? 2 : 3;
+        const qreal step = few ? 9 : 6;
+        const qreal height = few ? 5.5 : 3.6;
+        for (int i = 0; i < fields; ++i) {
+            const qreal top = 10 + i * step;
+            const qreal middle = top + height / 2;
             p.setPen(outlinePen(QColor(0x70, 0x78, 0x88), 1.0));
             p.setBrush(QColor(0xe8, 0xf0, 0xff));
-            p.drawRect(QRectF(13, 10 + i * 6, 10, 3.6));
-            p.setPen(outlinePen(QColor(0x88, 0x90, 0xa0), 1.2));
-            p.drawLine(QPointF(8, 11.8 + i * 6), QPointF(11, 11.8 + i * 6));
+            p.drawRect(QRectF(13, top, 10, height));
+            p.setPen(outlinePen(QColor(0x88, 0x90, 0xa0), few ? 2 : 1.2));
+            p.drawLine(QPointF(8, middle), QPointF(11, middle));
         }
         break;
+    }
     case Picture::Countries:
         p.setPen(outlinePen(QColor(0x50, 0x50, 0x50), 2));
         p.drawLine(QPointF(7, 4), QPointF(7, 29));
@@ -673,9 +738,18 @@
         p.setPen(outlinePen(QColor(0x60, 0x68, 0x78)));
         p.setBrush(verticalShade(8, 26, Qt::white, QColor(0xc8, 0xcc, 0xd8)));
         p.drawRoundedRect(QRectF(2, 9, 28, 16), 2.5, 2.5);
-        p.setBrush(Qt::white);
-        for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(5 + i * 6, 12, 4.5, 4), 1, 1);
+        if (fewDetails(p)) {
+            // Outlined keys would run together on a small picture, so three solid ones stand in;
+            // the space bar below is then solid too.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x60, 0x68, 0x78));
+            for (int i = 0; i < 3; ++i)
+                p.drawRoundedRect(QRectF(5 + i * 8.25, 12, 5.5, 4.5), 1, 1);
+        } else {
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 4; ++i)
+                p.drawRoundedRect(QRectF(5 + i * 6, 12, 4.5, 4), 1, 1);
+        }
         p.drawRoundedRect(QRectF(9, 19, 14, 3.5), 1, 1);
         break;
     case Picture::QuarterImage: coin(p, {16, 16}, 12, kSilver, true); break;
